File searches should read masks as Windows does for names with brackets and names without an extension. Today a mask such as `report[1].txt` finds `report1.txt` but misses the file really called `report[1].txt`. `readme.*` skips a file named `readme`, although `*.*` finds it, and `*.` does not list names without a dot. Only `*` and `?` should be special, so bracket sets stop working as sets. `?` should take one whole character in any locale. A closing `.*` should also accept names that end before that dot. Scripts written for Windows rely on these results.

The mask handling in `FindFirst` rests on two things: `maskPattern`, which turns the exact text `*.*` into `*`, and `fnmatch` with `FNM_CASEFOLD`, which does the rest. That makes the search speak the shell's pattern language, while the callers write Windows masks. The declared contract of `FindFirst` is a folder and a mask with `*` and `?`, and the path comes straight from a script argument. So any difference between the two languages reaches the script as a missing or an unexpected file.

The first difference is the bracket. `fnmatch` reads `[1]` as a set holding the single character `1`. Take a folder with `report[1].txt` and `report1.txt`, and the mask `report[1].txt`. Under the present lines the first name fails, because the set consumes one character and the name has `[` there, while `report1.txt` passes. The script asks for one file by its exact name and receives another. Brackets are ordinary characters in Windows file names, and browsers often add them to repeated downloads, so this is not an exotic case.

The second difference is the extension. On Windows, a mask that closes with `.*` also accepts a name that simply ends where the dot would stand. `maskPattern` knows this for `*.*` only. With `readme.*` and a file `README`, `fnmatch` insists on a literal dot and rejects the name. The same happens to `data.tar.*` with a file `data.tar`. The related mask `*.` is the Windows way to ask for names without an extension, yet at present it selects only names whose last character is a dot.

The third difference is what `?` counts. `fnmatch` interprets the bytes of the UTF-8 name according to the process locale. In the plain "C" locale, a letter such as `é` is two bytes, so `?.txt` does not match `é.txt` there, while under a UTF-8 locale it does. A script should not see its results depend on that setting, and a file name character is one character in either case.

One way out is to keep `fnmatch` and escape the brackets before calling it. That cures the first problem, but the extension rule would still need a second pattern, and `?` would still count bytes in the "C" locale. Another way is to add more special cases to `maskPattern`, yet a single rewritten pattern cannot express "this stem, or this stem followed by a dot and anything". With only two wildcards to support, a small matcher of our own is simpler than steering a library that does more than we want.

I therefore compare code points. `foldedText` takes UTF-16, joins surrogate pairs into one `char32_t`, and lowers each character with `std::towlower`. Joining the pairs matters because otherwise a `?` would cover only half of a character outside the basic plane. A lone surrogate is kept as a character of its own, so the function never reads past the end of the text. Folding letters outside ASCII still follows the locale; I do not want to carry a private case table in this code.

`matchesPattern` is the usual greedy loop with one remembered star. When a comparison fails, it goes back to the latest `*`, lets that star take one more character, and tries again. Remembering only the latest star is enough, since an earlier star gains nothing by taking more once the part after it has matched. There is no recursion, so a mask with many stars costs at most about the product of the two lengths.

The order of the branches in that loop needs care. A POSIX file name may itself contain `*`. If the equality test came first, a star in the mask could be consumed as a literal match with a star in the name and would then lose its role as a wildcard. So the star branch is tested before the branch for `?` and equal characters.

The Windows rule for dots lives in a `FileMask` object, built once per search. Its constructor finds the last character that is not a star. If that character is a dot, everything before it becomes `stem_`, and `closesWithStar_` records whether a star follows. `matches` tries the full pattern first and then, for such masks, the stem alone. With a closing star, any name may match the stem. With a bare closing dot, only a name without any dot may do so, because otherwise `*.` would select everything.

Following `readme.*` through the new lines, the pattern has the dot at index 6, `stem_` is `readme`, and `closesWithStar_` is true. The name `README` folds to `readme`, fails the full pattern for lack of a dot, and matches the stem. `readme.txt` matches the full pattern as it does now, and `readme2` matches neither. For `*.`, the stem is `*` without a closing star: `Makefile` passes, while `a.txt` fails both because it does not end in a dot and because it contains one.

This rule makes the special case for `*.*` unnecessary. Its stem is `*`, which matches any name at all, exactly as the replacement pattern does now, so `maskPattern` can go. The entries `.` and `..` keep matching `*.` through the full pattern, since both end in a dot. An empty mask still matches no name, because every name has at least one character. A `*` also still covers names that start with a dot, and the attribute filter after the match continues to decide whether they are returned.

I keep `?` at exactly one character. Windows is more lenient when a `?` stands right before a dot or at the end of the name, but in this search `report?.txt` excludes `report.txt` today, and a script may use it to select the numbered files only. The loss of bracket sets is a different matter: somebody could in theory pass `[ab]*.txt`, but the contract speaks of `*` and `?` alone, and reading the brackets as a set is the very fault being cured.

In `FindFirst` the mask now goes from UTF-16 straight into `FileMask`, without the trip through UTF-8. Each listed name has to be converted to UTF-16 for the comparison, and the same converted text can then fill the entry, so matching names are converted once. The path for `stat` is still built from the original bytes of the name. This matters for names that are not valid UTF-8, since their converted form would no longer lead to the file.

Tests should pin the bracket case with both files present, because either file alone shows only half of the fault. They should also check that `readme.*` finds `README` but not `readme2`, that `data.tar.*` finds `data.tar`, and that `*.` returns `Makefile` but not `a.txt`. For `?`, I want `?.txt` against `é.txt` in the "C" locale, and `report?.txt` against `report.txt` as a case that must not match. A name with several candidate positions, such as `a*b.txt` against `abab.txt`, exercises the return to the star.

@@ -4,6 +4,9 @@
  * into the fields the accessors read. Attribute bits and the packed DOS date-time are derived from
  * stat results. FindFirst clears any earlier search before starting, so one object runs one search
  * at a time.
+ *
+ * Masks follow the Windows rules rather than those of the shell: only * and ? are special, and a
+ * mask that closes with a dot, or with a dot and a star, also finds names that lack that dot.
  */
 #include "util/FileSearch.h"
 
@@ -12,8 +15,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <cwctype>
 #include <filesystem>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,13 +57,87 @@
                        local.tm_sec);
 }
 
-// "*.*" matches every name on Windows, also names without an extension.
-std::string maskPattern(std::string mask)
-{
-    if (mask == "*.*")
-        return "*";
-    return mask;
-}
+// The text as masks compare it: one code point per character, so that a ?
+// takes a whole character in any locale, and in lower case.
+std::u32string foldedText(std::u16string_view text)
+{
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+        }
+        folded.push_back(char32_t(std::towlower(std::wint_t(c))));
+    }
+    return folded;
+}
+
+// Whether the whole text fits the pattern, where * takes any run of
+// characters, ? takes exactly one and everything else stands for itself.
+bool matchesPattern(std::u32string_view pattern, std::u32string_view text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::u32string_view::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        // The star comes first, since a file name may hold a * of its own.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::u32string_view::npos) {
+            // Let the latest star take one more character and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A file mask with the Windows treatment of a closing dot: "name.*" also
+// finds "name", so "*.*" finds every name, and "*." finds the names that
+// have no dot.
+class FileMask {
+public:
+    explicit FileMask(std::u16string_view mask) : pattern_(foldedText(mask))
+    {
+        const size_t last = pattern_.find_last_not_of(U'*');
+        if (last == std::u32string::npos || pattern_[last] != U'.')
+            return;
+        closesWithDot_ = true;
+        closesWithStar_ = last + 1 < pattern_.size();
+        stem_ = pattern_.substr(0, last);
+    }
+
+    bool matches(std::u16string_view name) const
+    {
+        const std::u32string text = foldedText(name);
+        if (matchesPattern(pattern_, text))
+            return true;
+        if (!closesWithDot_)
+            return false;
+        // Without a star after it, the dot asks for a name that has no extension.
+        if (!closesWithStar_ && text.find(U'.') != std::u32string::npos)
+            return false;
+        return matchesPattern(stem_, text);
+    }
+
+private:
+    std::u32string pattern_;
+    std::u32string stem_; // the pattern before its closing dot
+    bool closesWithDot_ = false;
+    bool closesWithStar_ = false;
+};
 
 } // namespace
 
@@ -97,7 +174,7 @@
     FindClose();
     std::u16string normal(path);
     std::replace(normal.begin(), normal.end(), u'\\', u'/');
-    const std::string mask = maskPattern(rtl::toUtf8(rtl::ExtractFileName(normal)));
+    const FileMask mask(rtl::ExtractFileName(normal));
     std::u16string folderText = rtl::ExtractFilePath(normal);
     const fs::path folder = folderText.empty() ? fs::path(".") : rtl::filesystemPath(folderText);
 
@@ -117,9 +194,9 @@
         return ERROR_PATH_NOT_FOUND;
     std::sort(names.begin() + 2, names.end());
     for (const std::string& name : names) {
-        // FNM_CASEFOLD makes matching ignore letter case. Without FNM_PERIOD, a * also matches
-        // names that start with a dot.
-        if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+        // Matching ignores letter case, and a * also matches names that start with a dot.
+        const std::u16string text = rtl::toUtf16(name);
+        if (!mask.matches(text))
             continue;
         const fs::path full = folder / name;
         struct stat st{};
@@ -128,7 +205,7 @@
         const int bits = attributesOf(full, name, st);
         if (bits & excluded)
             continue;
-        entries_.push_back({rtl::toUtf16(name), S_ISDIR(st.st_mode) ? 0 : std::int64_t(st.st_size), bits,
+        entries_.push_back({text, S_ISDIR(st.st_mode) ? 0 : std::int64_t(st.st_size), bits,
                             dosTimeOf(st.st_mtime)});
     }
     // When no entry passes, open_ stays false, so a later FindNext answers ERROR_NO_MORE_FILES as
